The window tests leave gaps in how the frame follows the window. Real clicks are tried on three of the nine tabs at three window sizes, so a tab that cannot be reached at another size goes unnoticed. Placement is checked only at a short list of sizes, with no tall window at scale 1 and none just under the tolerance. The maximised check also waits for a width the window already has. Please cover all nine tabs at every listed size, add the missing sizes, check placement across many sizes in between, and make the maximised wait real.

The click test is the one that proves a user can use the frame once it is scaled, because it sends real mouse events through the peer. At present it has its own list of three sizes, 1024 x 640, 2048 x 1000 and 800 x 640, and at each it clicks `fineTuning`, `hardware` and `home`. That makes nine clicks. `KMMainFrame` has nine pages, so `harmony`, `effects`, `playRec`, `midi`, `preferences` and `keyboard` are never clicked here, and the other sizes in `fits` are never clicked at.

A tab's place in the window depends on both the scale and the offset, so the tabs nearest the edges are the ones most likely to go wrong. Three tabs say little about the others. I therefore want the click test to go through `fits` itself and, at each size, through every page up to `KMMainFrame::numPages`. With the table at eleven rows that is 99 clicks in one window, each followed by `settle()`. I prefer this to a window for each size, since every fixture starts a whole engine.

The order of the clicks matters, because a click on the tab of the page already shown proves nothing. Counting `i` from 1 to `numPages` and taking `i % KMMainFrame::numPages` gives `harmony` first and `home` last, so the next size starts from `home` again. Today only a comment promises that each tab differs from the one before it. I turn that promise into an `EXPECT_NE` on `getCurrentPanel()` before the click, and the `EXPECT_EQ` after the click stays.

The press and release make up most of the loop body and would hide the iteration. I move them into a small helper, `clickAt`, which takes the peer and the point and also calls `settle()`. The two events keep their arguments: the left button held for the press, no modifiers for the release, and a release time ten milliseconds later. The point still comes from `window.getLocalPoint`, so it lies where the tab is seen.

The table has gaps of its own. It has 1600 x 640, where the scale is exactly 1 with width to spare, but no counterpart with height to spare. I add 1024 x 800, where the smaller ratio is 1024 / 1024, and expect the same unscaled placement at the origin. The rule is probably symmetric in the two directions, and this row would catch a version that centres downwards only.

The table also looks at the tolerance only from above: 1025 x 641 stays unscaled and 1026 x 642 is scaled. Below 1 the nearest row is 800 x 640, which is far away. I add 1022 x 639, where 1022 / 1024 = 0.998046875 is the smaller ratio. It lies about 0.00195 below 1, as far as 1026 x 642 lies above it, and `scaleTolerance` is 0.001, so it must be scaled. I leave 1023 x 640 out, because whether the tolerance reaches that far down is something I would be guessing.

Two more rows are cheap and useful. At 2560 x 1280 the scale is 2, the frame covers 2048, and 512 / 2 / 2 gives exactly 128, so this centred position has nothing to truncate. At 1280 x 1024 the expected values are those the maximised check already uses, 1.25 and (0, 89), so that size is also reached by a plain resize. The four rows go before 2048 x 1000, which keeps 1600 x 640 directly after 800 x 640; another test's comment relies on that order.

A table only covers the sizes somebody thought of. `placementFor` needs just two numbers, so a sweep costs almost nothing. Repeating the formula in the test would only compare it with itself, so I check what the placement is for: the frame reaches the window's edges in one direction, sticks out in neither, and is centred in the other. The smaller of the two spare lengths being zero, within 0.01, states the first two at once.

Centring needs some slack. The position is truncated to whole units of the frame, which takes less than one unit off the leading margin and adds the same amount to the trailing one. The margins can therefore differ by up to two units, or 2 * `scale` pixels, and I allow one more pixel for rounding. Take 613 x 357: the ratios are about 0.5986 and 0.5578, so the scale is 0.5578125 and the frame covers 571.2 of the width. The spare 41.8 gives a position of 37.47, truncated to 37. The margins are then about 20.6 and 21.2, well inside the slack of about 2.1.

The steps of the sweep are chosen with care. Widths go up from 512 by 101 and heights from 320 by 37. The values nearest the design size are 1017 for the width and 616 and 653 for the height, so the smaller ratio never comes within 0.001 of 1. Every size in the sweep must therefore be scaled, and the test can say so without a second branch. The unscaled cases remain the table's job.

The maximised check has a quieter fault. The last row of `fits` is 1280 x 800, so the window is already 1280 wide when `setFullScreen (true)` is called. The condition `window.getWidth() == 1280` is therefore true before anything has happened, and `pumpUntil` cannot be relied on to wait. If the new size did arrive later, as the comment there allows, the frame would still be at (0, 0) and the check for (0, 89) would fail. Waiting for the height of 1024 as well closes this: with 1280 x 800 the condition is false, and with 1280 x 1024 it is true.

I considered moving another row to the end of the table instead, but the wait would then depend silently on the table's order. Asking for both dimensions holds whatever row comes last. Nothing in the program changes, and each size and page checked today is still checked. `std::min` needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -3,6 +3,8 @@
 #include "FrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kel::test::FrameFixture;
 
@@ -25,11 +27,28 @@
     { 1024, 640, 1.0f, false, { 0, 0 } },
     { 1025, 641, 1.0f, false, { 0, 0 } }, // 1.0009765625 is within the tolerance
     { 1026, 642, 1.001953125f, true, { 0, 0 } },
+    { 1022, 639, 0.998046875f, true, { 0, 0 } }, // as far under 1 as the row above is over it
+    { 1024, 800, 1.0f, false, { 0, 0 } }, // exactly 1 with height to spare: flush with the top
+    { 2560, 1280, 2.0f, true, { 128, 0 } }, // height-bound: centred across, nothing to truncate
+    { 1280, 1024, 1.25f, true, { 0, 89 } }, // the test screen's size, reached without maximising
     { 2048, 1000, 1.5625f, true, { 143, 0 } }, // height-bound: centred across, 143.36 truncated
     { 800, 640, 0.78125f, true, { 0, 89 } }, // width-bound: centred down, 89.6 truncated
     { 1600, 640, 1.0f, false, { 0, 0 } }, // exactly 1: flush left, not centred
     { 1280, 800, 1.25f, true, { 0, 0 } },
 };
+
+// A press and its release at one point of the window, entering through its peer as the system's
+// own events do, and then the message thread's turn.
+void clickAt (juce::ComponentPeer& peer, juce::Point<float> at)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
+                           juce::MouseInputSource::defaultPressure, 0, now);
+    // No button held in this second event means release, which completes the click.
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                           juce::MouseInputSource::defaultPressure, 0, now + 10);
+    kel::test::settle();
+}
 } // namespace
 
 TEST (MainAppWindow, PlacementFollowsTheWindowsSize)
@@ -42,6 +61,33 @@
         EXPECT_FLOAT_EQ (p.scale, f.scale) << f.width << "x" << f.height;
         EXPECT_EQ (p.position, f.position) << f.width << "x" << f.height;
     }
+}
+
+TEST (MainAppWindow, BetweenTheListedSizesTheFrameFillsOneDirectionAndIsCentredInTheOther)
+{
+    // These steps never bring the smaller ratio within the tolerance of 1, so every size is scaled.
+    for (int width = 512; width <= 2560; width += 101)
+        for (int height = 320; height <= 1600; height += 37)
+        {
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+            const auto p = MainAppWindow::placementFor (width, height);
+            EXPECT_TRUE (p.scaled);
+
+            // The smaller spare length is zero: the frame fills that direction and overflows neither.
+            const double spareWidth = width - 1024.0 * p.scale;
+            const double spareHeight = height - 640.0 * p.scale;
+            EXPECT_NEAR (std::min (spareWidth, spareHeight), 0.0, 0.01);
+
+            // Truncating the position takes up to one unit from the margin before the frame and
+            // gives it to the one after, so they differ by up to two; one pixel is for rounding.
+            const double slack = 2.0 * p.scale + 1.0;
+            const double left = p.position.x * (double) p.scale;
+            const double top = p.position.y * (double) p.scale;
+            EXPECT_GE (p.position.x, 0);
+            EXPECT_GE (p.position.y, 0);
+            EXPECT_NEAR (left, spareWidth - left, slack);
+            EXPECT_NEAR (top, spareHeight - top, slack);
+        }
 }
 
 TEST (MainAppWindow, TheFrameIsScaledAndPlacedAtEverySizeAndWhenMaximised)
@@ -76,7 +122,8 @@
     window.setFullScreen (true);
     // The new size may arrive later through messages, so it is waited for. Then 1280 / 1024 = 1.25
     // makes the frame 800 high, and (1024 - 800) / 2 / 1.25 = 89.6 is truncated to 89.
-    ASSERT_TRUE (kel::test::pumpUntil ([&] { return window.getWidth() == 1280; }));
+    // The last listed size is 1280 wide too, so only the height tells that the new size has come.
+    ASSERT_TRUE (kel::test::pumpUntil ([&] { return window.getWidth() == 1280 && window.getHeight() == 1024; }));
     EXPECT_EQ (frame.getTransform(), juce::AffineTransform::scale (1.25f));
     EXPECT_EQ (frame.getPosition(), juce::Point<int> (0, 89));
 }
@@ -90,27 +137,20 @@
     // desktop.
     ASSERT_TRUE (kel::test::pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
 
-    for (const auto& size :
-         { juce::Point<int> (1024, 640), juce::Point<int> (2048, 1000), juce::Point<int> (800, 640) })
+    for (const auto& fit : fits)
     {
-        window.setSize (size.x, size.y);
-        for (int page : { KMMainFrame::fineTuning, KMMainFrame::hardware, KMMainFrame::home })
+        window.setSize (fit.width, fit.height);
+        // Every tab once, HOME last, so that the next size starts from HOME again.
+        for (int i = 1; i <= KMMainFrame::numPages; ++i)
         {
+            const int page = i % KMMainFrame::numPages;
+            // A click on the tab of the page already shown would prove nothing.
+            EXPECT_NE (frame.getCurrentPanel(), page) << fit.width << "x" << fit.height << " tab " << page;
             auto* tab = frame.getTab (page);
             // The conversion goes through the frame's position and scale, so the point lies where
             // the tab is seen in the window.
-            const auto at = window.getLocalPoint (tab, tab->getLocalBounds().getCentre()).toFloat();
-            auto* peer = window.getPeer();
-            const auto now = juce::Time::currentTimeMillis();
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                    juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0,
-                                    now);
-            // No button held in this second event means release, which completes the click. Each
-            // tab differs from the one clicked before it, so the page has to change every time.
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                    juce::MouseInputSource::defaultPressure, 0, now + 10);
-            kel::test::settle();
-            EXPECT_EQ (frame.getCurrentPanel(), page) << size.x << "x" << size.y << " tab " << page;
+            clickAt (*window.getPeer(), window.getLocalPoint (tab, tab->getLocalBounds().getCentre()).toFloat());
+            EXPECT_EQ (frame.getCurrentPanel(), page) << fit.width << "x" << fit.height << " tab " << page;
         }
     }
 }
